The time limit of run() is not dependable. It covers just the first program of the shell command, so in "a && b" the second program can block a test forever. A limit below half a second turns into no limit, and a command that starts with a variable assignment does not run at all. The limit should hold for the command as a whole, including what it starts in the background, and should be taken as given, so that zero expires at once. A command that ignores the request to stop should be killed after a short grace period. A timeout should still give 124, with the output so far.

run() builds its limit as text. It formats timeoutSeconds into a prefix such as "timeout 60 ", puts that in front of the command and hands the result to popen. The shell then parses the joined string, and that is the cause of the trouble: the prefix belongs to the first simple command, while the caller means the command as a whole.

Take run("sleep 1 && sleep 300", out, 10). Today the shell receives "timeout 10 sleep 1 && sleep 300". The first sleep ends well within its limit, the second runs without any, and run() returns 0 after about 301 seconds. With the new code the limit belongs to the shell that runs both, so the call is cut off at about 10 seconds and returns 124.

The formatting adds a second problem. The format %.0f rounds to whole seconds, so 0.4 becomes "timeout 0 ", and for the timeout utility a duration of 0 switches the limit off. The shortest limits a test can ask for are therefore the ones that never fire. In the same way 2.5 becomes 2. If the deadline is computed from the double itself, 0.4 means 0.4 seconds and 0 expires at once, which is how Process::wait already reads its argument.

The prefix also changes which commands are valid. "LANG=C date" becomes "timeout 60 LANG=C date", where LANG=C is no longer an assignment but the name of a program to start, so the call gives 127. Passed to the shell unchanged, it runs date with that variable set and gives 0.

I considered keeping popen and wrapping the command as timeout 60 sh -c '...'. That needs correct quoting of arbitrary commands, still needs care with fractions, and leaves the blocking fread loop in place. That loop is a weakness of its own: it ends only when every holder of the pipe has closed it, so a background process that inherited stdout can hold the test after timeout itself has exited. Forking directly, as the Process constructor does, solves all of this in one place, and the pieces it needs are small.

Reusing Process for run() looks tempting, but Process sends stdout and stderr together to a log file, whereas run() promises stdout alone in a string. I would rather share just the two things that are really common: turning seconds into a deadline, and unpacking a raw waitpid value. Process::wait can use both helpers with the same meaning as before, including -1 for death by a signal.

The shell gets a process group of its own, so that one kill with a negative pid reaches the shell, the programs it runs and its background children. Both sides have to call setpgid. If only the child did so, a very short limit could pass before the child had been scheduled, and the signal would go to a group that does not exist yet. When the parent's call comes too late, it fails harmlessly, because the child has already done the work.

Reading and waiting belong in one loop, which I call collect. It polls the pipe in slices of 20 milliseconds, so it notices the deadline even if nothing arrives, and it also stops for a command that prints without end. The end of the pipe is not yet the end of the command, because a program may close stdout and keep working. So the loop then checks every millisecond whether the shell has ended. I keep that interval short because tests that drive the window through many xdotool calls should not gain a noticeable delay per call.

On a timeout I send SIGTERM first, because a program may want to remove temporary files or print a last message. The same loop then runs for up to one more second, which also keeps the pipe drained, so a closing message cannot block on a full buffer. After that SIGKILL goes to the group. A command that ignores SIGTERM thus costs its limit plus about a second at most, and a process that has left the group can no longer keep run() waiting on the pipe.

That second signal needs some care with process ids. If the shell were reaped before SIGKILL is sent, its id could in theory be given to something else. For this reason collect looks at the shell with waitid and WNOWAIT, which reports the end but leaves the zombie in place. The single waitpid comes afterwards, when no further signal is sent, so the id stays reserved as long as it is used.

The results that callers rely on have to stay. The window tests run "xdotool ..." with a limit of 10 and the audio test uses the default of 60, and both expect 0. A plain command that finishes in time still gives its exit code, and a missing program still gives 127, now from the shell. I keep 124 for a timeout because the utility reports that today. If the pipe or the fork fails, the result is -1 and output is left untouched, as with a failed popen. A background process whose output goes elsewhere is left alone when the command finishes in time, since the group is signalled only on a timeout.

Tests should pin down the cases that go wrong now: "sleep 1 && sleep 300" with a limit of 2 gives 124 within a few seconds, and "sleep 5" with 0.4 gives 124 instead of 0. "echo a; sleep 300" with a limit of 1 should give 124 with "a\n" in output, and "sleep 300 & echo a" should behave the same way, because the background sleep holds the pipe. A command that traps SIGTERM should still come back soon after its limit. For the ordinary path, "exit 3" should give 3.

@@ -1,18 +1,19 @@
 /*
  * Runs other programs for the tests and collects what they leave behind. Process forks a child
  * with its output sent to a log and lets the test poll or wait for it, while run() blocks on a
- * shell command and captures its stdout. In Process, status_ stays -2 until running() or the
+ * shell command in a process group of its own, captures its stdout and ends the whole group when
+ * the time limit passes. In Process, status_ stays -2 until running() or the
  * destructor has reaped the child, so the pid is waited for successfully just once.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace probe {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// An exit code must be unpacked from the raw waitpid value, and death by a signal becomes -1.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Appends what arrives on fd until all writers have closed it and pid has ended; false if the
+// deadline comes first. pid is not reaped here, so its id stays reserved and is safe to signal.
+bool collect(pid_t pid, int fd, std::string& output, Deadline deadline) {
+    char buf[4096];
+    bool open = true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor and then just sleeps.
+        pollfd ready{open ? fd : -1, POLLIN, 0};
+        if (poll(&ready, 1, open ? 20 : 1) > 0) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+            else open = false;
+        }
+        siginfo_t info{};
+        if (!open && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
     pid_ = fork();
@@ -66,26 +99,46 @@
 }
 
 int Process::wait(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineIn(seconds);
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The status is a raw waitpid value: an exit code must be unpacked from it, and death by a
-    // signal becomes -1.
     if (running() || status_ == -2) return -1;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exitCode(status_);
 }
 
 int run(const std::string& command, std::string& output, double timeoutSeconds) {
-    char timeout[32];
-    // Rounds to whole seconds, so 60 gives the prefix "timeout 60 ".
-    std::snprintf(timeout, sizeof timeout, "timeout %.0f ", timeoutSeconds);
-    FILE* pipe = popen((timeout + command).c_str(), "r");
-    if (!pipe) return -1;
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // In a group of its own, so that a timeout reaches all that the shell has started.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Set here as well, because the child may not have run yet when a short limit passes.
+    setpgid(pid, pid);
     output.clear();
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = collect(pid, fds[0], output, deadlineIn(timeoutSeconds));
+    if (!finished) {
+        // The command gets a second to clean up before it is killed.
+        kill(-pid, SIGTERM);
+        collect(pid, fds[0], output, deadlineIn(1));
+        kill(-pid, SIGKILL);
+    }
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // 124 is also what the timeout utility reports.
+    return finished ? exitCode(status) : 124;
 }
 
 std::string makeTempDir(const std::string& name) {
